The write cases in the line-fault tests look at the device only when the program exits with 0, and then only at the mode, port C and slot 3. A write that also disturbs another port, or a failed write that does, passes unnoticed, and a file naming a single baud rate cannot be judged. These tests should catch any setting changed that the file leaves out, however the write ends, and confirm that reads change nothing and that a device with hollow OKs keeps its factory settings. After an unplugged write, the unsent settings should still be the factory's.

The last branch of `lineFaults` is where a write is judged against the device, and it is guarded by `run.exit == 0`. Inside it, the test compares `held.mode`, `held.port(Port::C)` and the third entry of `held.slotList` with what the file says. Those are the parts that the `edit` file names, so the branch asks whether the requested values arrived. It never asks whether anything else on the board moved. A tool that writes boards can do damage in exactly that way, so this is a real hole in the test.

The guard on the exit status hides a second hole. When a write ends with 1 or 4, the simulator's state is fetched into `state` but this branch is skipped. The hollow OK rows describe a device that takes nothing, yet the test relies on the printed difference count and does not look at the device. A failed write that changed the master port would also pass, provided that the exit status and the text were right.

The branch also fits only one shape of file. It dereferences `ParseConfig(file)` without checking it, and it calls `written.slotList.at(0)`, which needs at least one slot in the file. Take a file that names only port C's baud rate, 38400. The mode comparison is already wrong for it, since the device holds 1 while the file's mode is unset. Port C differs as well, because the file has no parity and no stop bits. A correct write of this file therefore fails the present checks.

What I want as the expectation is the factory board with the file's settings laid over it, and everything the file leaves out kept. `BoardConfig` is made of optionals, so this is a plain merge: mode, then each member of each port, then each time-out, then each member of each slot. The merge has to go down to single members. Copying a whole `PortConfig` would erase the parity and stop bits of a port whose file entry gives only a baud rate.

I put that merge in a small helper, `WithSettingsOf`, which takes the file and a board and returns the merged board. For slots it looks up the entry by its `slot` number instead of indexing with it, so a malformed state line makes a comparison fail and does not index out of range. For ports it starts from `value_or(PortConfig())` for the same reason.

With the helper, a successful write is one comparison: the board read from the state must equal the merged factory board. This includes the mode, port C and slot 3, because the merge copies each of those from the file, so the three narrower comparisons are covered by it. I pass `state` as the failure message, because a plain struct comparison would not print what the device really holds.

A failed write needs a weaker claim, because I should not assume how many settings got through before the fault. Laying the file over the held board and over the factory board must give the same result. Whatever the file names is overwritten on both sides, so a partial write is accepted, but any difference in a setting that the file leaves out remains and fails the check. This holds for every exit status, so I run it for every write row and add the exact comparison when the status is 0.

Two examples show the difference. Suppose a write of `edit` succeeds but port A goes from `BAA:300` to `BAA:500`. Today the mode, port C and slot 3 all match, so the row passes. With the merged board, port A is expected at 9600 but held at 38400, so the row fails. For the file with only port C's baud rate, the factory token `BAC:410` should become `BAC:510`. The merge gives 38400 with odd parity and one stop bit, which is what that token says.

I add that second file as a row of its own, with replies delayed by 400 ms and the same success text as the existing delayed write. The file format states that what is left out is neither read nor written, so the remaining digits of port C must survive. The row for replies later than the time-out already uses the same JSON, so both rows can share one constant. I have not seen how the program fills in the missing digits. It probably reads them from the board first, and the test does not depend on that.

For hollow OKs, the device must still hold exactly `FactoryState`. The merge check alone would accept a device that took the requested values, so this case needs its own comparison. The read branch gets the same comparison, because reading should send no setting. Today that branch compares the file with whatever the device holds afterwards, so a read that altered the board and then reported the altered value would pass. The verify branch already makes this check.

The unplugged write has a related gap. `PartsHeld` lists the parts of the file that the device holds, and the test expects the mode and the four ports. A time-out with a value that is neither the factory's nor the file's would not be listed, so the list would still match. I build a configuration from only the mode and ports of `whole`, merge it over the factory board and require equality. The existing `PartsHeld` comparison stays, since it checks the same words that the program reports as sent.

I considered writing the expected state lines out with `FactoryWith`. That would be independent of the merge, but each write row would need its own expected line, and failed writes would still need a rule for partial results. Deriving the expectation from the file keeps the rows short and works for files added later. The comment above the data function also has to say that settings outside the file stay put, because the test now promises it.

@@ -18,6 +18,48 @@
 
 #include <poll.h>
 
+namespace {
+
+// `board` with each setting that `file` names as the file has it; what the
+// file leaves out, down to one member of a port or a slot, stays the board's.
+BoardConfig WithSettingsOf(const BoardConfig &file, BoardConfig board)
+{
+    if (file.mode)
+        board.mode = file.mode;
+    for (const Port port : Ports) {
+        if (!file.port(port))
+            continue;
+        const PortConfig &given = *file.port(port);
+        PortConfig merged = board.port(port).value_or(PortConfig());
+        if (given.baud)
+            merged.baud = given.baud;
+        if (given.parity)
+            merged.parity = given.parity;
+        if (given.stopBits)
+            merged.stopBits = given.stopBits;
+        board.port(port) = merged;
+    }
+    for (const Timeout timeout : Timeouts) {
+        if (file.timeout(timeout))
+            board.timeout(timeout) = file.timeout(timeout);
+    }
+    for (const SlotConfig &given : file.slotList) {
+        for (SlotConfig &merged : board.slotList) {
+            if (merged.slot != given.slot)
+                continue;
+            if (given.enabled)
+                merged.enabled = given.enabled;
+            if (given.command)
+                merged.command = given.command;
+            if (given.header)
+                merged.header = given.header;
+        }
+    }
+    return board;
+}
+
+} // namespace
+
 class TestVmuxctlFaults : public QObject {
     Q_OBJECT
 
@@ -44,7 +86,8 @@
 // Each fault of the simulator's line: the exit status, the reason named,
 // and never a wrong value taken: a failed read leaves no file, a failed
 // write or verify claims nothing verified, and whatever is reported as
-// read, written or matching is what the device holds.
+// read, written or matching is what the device holds. However a write ends,
+// the settings its file leaves out stay as they were; a read changes none.
 void TestVmuxctlFaults::lineFaults_data()
 {
     QTest::addColumn<QString>("command");
@@ -103,11 +146,13 @@
     row("count cut by a NUL: verify", verify, {"--nul", "10"}, emptyCommand, 4,
         "slot 1 meter read command: ");
     row("count cut by a pause: verify", verify, {"--split", "10"}, emptyCommand, 4, "slot 1 meter read command: ");
+    // One member of a port: its parity and stop bits stay the board's.
+    const QByteArray baudOnly = R"({"format": "vellumar-mux", "version": 1, "ports": {"C": {"baud": 38400}}})";
+    row("delay 400 ms: write one baud rate", write, {"--delay-ms", "400"}, baudOnly, 0, "written and verified");
     // A reply later than the time-out is dropped when it comes, not taken
     // for the next command's: the board's state before the write would
     // otherwise read back as a difference.
-    row("replies later than the time-out: write", write, {"--delay-ms", "2500"},
-        R"({"format": "vellumar-mux", "version": 1, "ports": {"C": {"baud": 38400}}})", 4, "no reply after 3 tries");
+    row("replies later than the time-out: write", write, {"--delay-ms", "2500"}, baudOnly, 4, "no reply after 3 tries");
     // Each reply after 150 ms, its CR LF 16 ms after it: a line end alone
     // is never a reply, so none is taken for the next command's.
     const QStringList lateLineEnd{"--delay-ms", "150", "--line-end-ms", "16"};
@@ -164,6 +209,8 @@
         QVERIFY2(run.out.isEmpty(), Shown(run));
     }
     if (command == QLatin1String("read")) {
+        // Reading sends no setting.
+        QVERIFY2(state == FactoryState, state);
         QCOMPARE(QFile::exists(output), run.exit == 0);
         if (run.exit == 0) {
             const auto read = ParseConfig(ReadAll(output));
@@ -174,12 +221,19 @@
         // The file is what the board holds: a difference is a value read wrong.
         QVERIFY2(!run.all().contains(QStringLiteral(": file ")), Shown(run));
         QVERIFY(state == FactoryState);
-    } else if (run.exit == 0) {
-        const BoardConfig written = *ParseConfig(file);
-        BoardConfig held = ConfigFromState(state);
-        QCOMPARE(held.mode, written.mode);
-        QCOMPARE(held.port(Port::C), written.port(Port::C));
-        QCOMPARE(held.slotList.at(2), written.slotList.at(0));
+    } else {
+        const auto written = ParseConfig(file);
+        QVERIFY(written.has_value());
+        const BoardConfig held = ConfigFromState(state);
+        const BoardConfig wanted = WithSettingsOf(*written, ConfigFromState(FactoryState));
+        // A failed write may have stopped anywhere in the file's settings,
+        // but what the file leaves out is never touched.
+        QVERIFY2(WithSettingsOf(*written, held) == wanted, state);
+        if (run.exit == 0)
+            QVERIFY2(held == wanted, state);
+        // This device only says that it took them.
+        if (options.contains(QLatin1String("--hollow-ok")))
+            QVERIFY2(state == FactoryState, state);
     }
 }
 
@@ -350,7 +404,14 @@
     const CtlRun run = RunVmuxctl(args);
     QVERIFY2(run.exit == 4, Shown(run));
     const QStringList sent{"mode", "ports master, A, B, C"};
-    QCOMPARE(PartsHeld(whole, ConfigFromState(sim.state())), sent);
+    const QByteArray state = sim.state();
+    const BoardConfig held = ConfigFromState(state);
+    QCOMPARE(PartsHeld(whole, held), sent);
+    // What was not sent is still the factory's, not just other than the file's.
+    BoardConfig sentPart;
+    sentPart.mode = whole.mode;
+    sentPart.ports = whole.ports;
+    QVERIFY2(held == WithSettingsOf(sentPart, ConfigFromState(FactoryState)), state);
 
     const QString summary = QStringLiteral("the line was lost after 5 of 26 settings; the board may hold some new "
                                            "values and some old ones: write it again.");
